The segmented switch can only be operated with the mouse. Tab skips it, no key changes its selection, and nothing shows that it has the focus, so people who work from the keyboard cannot choose between its items.

Make it a tab stop. Left and Right should move to the neighbouring item and stop at the ends, Home and End should jump to the first and last item, and Space should go to the next item and wrap round. A choice made by key must trigger the linked action or OnClick just as a press does. Mark the selected segment when focus arrives by keyboard. Mouse presses must behave as they do today, without taking the focus.

The only user input the switch acts on is a left press in mousePressEvent. The constructor sets nothing but the frame colour, so the focus policy stays at the QWidget default of Qt::NoFocus and Tab passes the control by. Even if a caller gave it the focus, the plain QWidget key handling would ignore an arrow key. For a control whose whole purpose is choosing one of a few texts, that leaves keyboard users with no way in.

The selection step itself is sound and worth keeping. The press handler stores the new index, asks for a repaint, and then runs a guarded step that either triggers the linked action or calls OnClick. The order matters, because the action's toggle comes back to the switch and should find the index already in place. A key has to follow exactly this sequence, so the first thing I want is one shared routine instead of a second copy of it.

That routine is SelectByUser, a file-local function that takes the switch, the index and the step name for the guard's log line. It uses only the public interface: SetItemIndex, Action and OnClick. Going through SetItemIndex instead of assigning m_itemIndex is equivalent for a press, because the loop bounds i by m_items.size() and skips the segment that is already selected. The range check therefore passes, the index really changes, and one update follows. The press keeps the step name "the state switch's click", so its log text does not change.

The obvious way to receive keys is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface as it stands. An event filter does the job from inside the implementation. TSwitchKeys is a small QObject owned by the switch and installed on it in the constructor. It needs no signals or slots, hence no Q_OBJECT, and it looks at nothing except QEvent::KeyPress. Child QShortcut objects would be another route, but they would need one object per key and would compete with shortcuts of the surrounding window.

The mapping from key to index lives in IndexForKey, which depends only on the key, the current index and the item count. Left and Right step by one and are clamped to the list, so they stop at the ends. Home and End give the first and last index. Space moves on by one and returns to 0 after the last item, which makes it a plain toggle for a two-item switch. Any other key gives -1, and the filter then lets the event through, so Tab, Return and Escape still reach the normal QWidget handling and the parent.

Take the speed test window, which puts "Average Speed" and "Maximum Speed" into such a switch. With index 0 selected, pressing Right today does nothing: the widget ignores the event and it travels on to the parent. With the new handling, IndexForKey clamps 0 + 1 to the range 0 to 1 and returns 1, SetItemIndex(1) moves the highlight, and the action or OnClick runs once. A second Right computes 2, is clamped back to 1, and equals the current index, so nothing fires.

In that second case the filter still accepts the key. If it let Right through at the last item, a scrollable parent could start to scroll simply because the user had reached the end of the switch, and the same key would mean two different things. The cost is that an arrow at the end is swallowed silently, which I find the better behaviour for a control of this kind.

SetItems leaves the index alone, so a shortened list can leave it past the end. Suppose the index is 2 and the list now has two items. Right computes 3 and Left computes 1, and both are clamped to 1, while Space sees that 2 is not below the last index and returns 0. Each result is valid for SetItemIndex, so no ERangeError can come out of a key press. An empty list is turned away before the mapping, because std::clamp needs an upper bound that is not below the lower one. I also extend the comment on SetItems to say what such an index means for the display.

Two details of key events need care. Shift, Ctrl, Alt and Meta combinations are left alone, since windows commonly use them for their own shortcuts, but the keypad modifier is tolerated because keypad arrows carry it. Holding a key produces auto-repeat events. For the arrows that is harmless, as they stop at the ends, but a held Space would flip the selection back and forth and trigger the action every time. A repeated Space is therefore accepted without selecting anything.

Left and Right must agree with what is on the screen. LayoutItems computes positions from clientRect.left() and does not consult the layout direction, so item 0 is always the leftmost segment. Left can therefore always mean the lower index, without a right-to-left case. I note this dependency at LayoutItems, because someone who later mirrors the segments would otherwise reverse the arrows without noticing.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The latter would also move the focus on a press, which changes what a mouse user gets today: a text field being edited would lose the focus when the switch is pressed. The consequence of any tab stop is that the switch joins the focus chain of its window and may be the first control to receive the focus when that window opens. The tab position in the speed test window still has to be checked by hand.

Focus also has to be visible. In paintEvent the selected segment is filled with Highlight and its text is drawn with HighlightedText, so a dotted rectangle in HighlightedText contrasts in whatever palette is active. I draw it myself instead of asking the style for PE_FrameFocusRect, since a style may draw that frame in a shade close to Highlight. The mark appears only when the switch has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. No repaint code is needed, because the default QWidget focus handlers request an update for a widget with a focus policy.

The geometry of the mark is easy to get wrong by a pixel. For a client of 100 by 20 with a frame of 2 and three items, the first segment is at 3, 3 and measures 31 by 15. Adjusting it by 1, 1, -2, -2 gives 28 by 12 at 4, 4, and drawRect with a one-pixel pen covers columns 4 to 32 and rows 4 to 16. That leaves one pixel of highlight on every side. A segment too small for this gives an empty rectangle and gets no mark.

Tests should send keys to a switch with three items and check the index and the number of OnClick calls: Right twice reaches 2, a third Right leaves both unchanged, Space returns to 0, and Home and End reach the outer items. With a linked checkable action, Space on a two-item switch should toggle the action once and leave the index matching its checked state. Further cases are an empty list, a list shortened below the index, Ctrl+Right being ignored, and a press leaving the focus where it was. The header's remarks on OnClick speak only of a mouse press, so their wording deserves a later touch.

@@ -5,24 +5,120 @@
 #include "general/log.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace quellix {
 
-// Paints a row of texts as equal segments inside a frame and turns left presses into selection
-// changes. Each paint stores the rectangles from LayoutItems, and the press handler tests against
-// that stored set, so a press is matched with what was last painted and finds nothing before the
-// first paint. A linked action and the selection drive each other: a press triggers the action,
-// whose toggled signal comes back through ActionChecked to SetItemIndex and stops there when the
-// index already matches.
+namespace {
+
+// A selection made by the user, by press or by key. The index must be one of the items; step names
+// the input in the log.
+void SelectByUser(TStateSwitch& sw, int index, const char* step)
+{
+    // Set before the action is triggered, so that the toggle it causes finds the index already in
+    // place.
+    sw.SetItemIndex(index);
+    // Called from event handlers: nothing may leave them by exception.
+    Guard(lcGui, step, [&sw] {
+        if (QAction* action = sw.Action())
+            action->trigger();
+        else if (sw.OnClick)
+            sw.OnClick(&sw);
+    });
+}
+
+// The index a key leads to, or -1 for a key the switch does not use. count is at least 1; current
+// may lie past the end after SetItems has shortened the list, the result never does.
+int IndexForKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Space:
+        return current < last ? current + 1 : 0;
+    default:
+        return -1;
+    }
+}
+
+// A dotted rectangle one pixel inside the segment; a segment too small for it gets none.
+void PaintFocusMark(QPainter& p, const QRect& segment, const QColor& color)
+{
+    // drawRect covers one pixel more than the width and height given, hence the -2.
+    const QRect mark = segment.adjusted(1, 1, -2, -2);
+    if (mark.isEmpty())
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(mark);
+}
+
+// Turns the key presses of the switch that owns it into selections.
+class TSwitchKeys : public QObject {
+public:
+    explicit TSwitchKeys(TStateSwitch& sw) : QObject(&sw), m_switch(sw) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other goes on to the widget and its parents.
+    bool HandleKey(QKeyEvent* event)
+    {
+        // The keypad modifier is not among these: keypad arrows carry it.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(m_switch.Items().size());
+        if (count == 0)
+            return false;
+        const int index = IndexForKey(event->key(), m_switch.ItemIndex(), count);
+        if (index < 0)
+            return false;
+        event->accept();
+        // A held Space would flip the selection to and fro.
+        const bool heldSpace = event->key() == Qt::Key_Space && event->isAutoRepeat();
+        if (index != m_switch.ItemIndex() && !heldSpace)
+            SelectByUser(m_switch, index, "the state switch's key");
+        return true;
+    }
+
+    TStateSwitch& m_switch;
+};
+
+}  // namespace
+
+// Paints a row of texts as equal segments inside a frame and turns left presses and keys into
+// selection changes. Each paint stores the rectangles from LayoutItems, and the press handler tests
+// against that stored set, so a press is matched with what was last painted and finds nothing
+// before the first paint. A linked action and the selection drive each other: a press or key
+// triggers the action, whose toggled signal comes back through ActionChecked to SetItemIndex and
+// stops there when the index already matches.
 TStateSwitch::TStateSwitch(QWidget* parent)
     : QWidget(parent), m_frameColor(palette().color(QPalette::WindowText))
 {
-}
-
-// Leaves the selected index alone. The stored rectangles stay those of the old items until the
+    // Tab reaches the switch, while a press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new TSwitchKeys(*this));
+}
+
+// Leaves the selected index alone; past the end of a shorter list it selects no segment until it
+// is moved. The stored rectangles stay those of the old items until the
 // next paint.
 void TStateSwitch::SetItems(const QStringList& items)
 {
@@ -76,6 +172,7 @@
     Guard(lcGui, "the state switch's action", [&] { SetItemIndex(checked ? 1 : 0); });
 }
 
+// Item 0 is the leftmost whatever the layout direction; the Left and Right keys rely on that.
 QVector<QRect> TStateSwitch::LayoutItems(const QRect& clientRect, int frameWidth, int itemCount)
 {
     QVector<QRect> rects;
@@ -122,11 +219,15 @@
     m_itemRects = LayoutItems(client, fw, int(m_items.size()));
     const QVector<QRect>& rects = m_itemRects;
     const QPalette& pal = palette();
+    // Marked only once the focus has been moved by keyboard in this window.
+    const bool marked = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < rects.size(); ++i) {
         const bool selected = i == m_itemIndex;
         p.fillRect(rects[i], pal.color(selected ? QPalette::Highlight : backgroundRole()));
         p.setPen(pal.color(selected ? QPalette::HighlightedText : foregroundRole()));
         p.drawText(rects[i], Qt::AlignCenter | Qt::TextSingleLine, m_items[i]);
+        if (marked && selected)
+            PaintFocusMark(p, rects[i], pal.color(QPalette::HighlightedText));
     }
 }
 
@@ -140,17 +241,7 @@
     for (int i = 0; i < m_itemRects.size() && i < m_items.size(); ++i) {
         if (i == m_itemIndex || !m_itemRects[i].contains(pos))
             continue;
-        // Set before the action is triggered, so that the toggle it causes finds the index already
-        // in place.
-        m_itemIndex = i;
-        update();
-        // An event handler: nothing may leave it by exception.
-        Guard(lcGui, "the state switch's click", [this] {
-            if (m_action)
-                m_action->trigger();
-            else if (OnClick)
-                OnClick(this);
-        });
+        SelectByUser(*this, i, "the state switch's click");
         return;
     }
 }
